In the feature rows of a race, the form figure and the weight in kilograms of a runner able to start are worked out twice: once for the field's largest values and again for the runner's own row. The limits on those values are written out at each use, and the average prize index repeats the formula that career wins and career places already share. If one copy changes and its twin does not, a row silently disagrees with its field. Please have each of these rules stated once, with the feature values exactly as they are today.

`raceFeatures` goes over the runners once to find `heaviest` and `largestForm`, and later goes over them again to fill the matrix. Both loops call `weightInKilograms` and `formFigure` on the same texts, and both wrap the results in `bounded(..., 0.0, 1000.0)`. The weight expression is identical in the two places. The form expression is nearly so, except that the first loop uses `value_or(0.0f)` and the second tests `blank || !figure`.

This matters because `WeightTerm` is `heaviest` minus the runner's own weight, so the two have to come from the same calculation. If someone raised the limit in one loop only, a very heavy reading could give a negative term, or a gap that no runner really has. The form figure has the same dependency, since `largestForm` stands in for a runner without a usable figure. At present only careful copying keeps the loops in step.

There are smaller repeats of the same sort. `bounded` takes a `low` argument, yet its callers all pass 0.0. The combination of `numericValue` and a limit of 1e6 appears in `raceInputs` for the runner number, in `logCount`, and in the `Api` line, which spells out exactly what `logCount` does. Probably the name kept `Api` from using it, because a prize index is not a count.

I want to read the field-dependent values of a runner once and keep them. A small `FieldTerms` struct holds whether the form is blank, an optional bounded form figure and the bounded weight, and `fieldTerms` fills it from a `RunnerInputs`. The first loop stores one per runner while it finds the maxima, and the second loop looks it up. The row then needs only `value_or(largestForm)` for the form and a subtraction for the weight. An optional figure suits this well, because a blank form and a form that the engine cannot score both end up with the field's largest figure.

The lighter alternative is two helper functions, one for the bounded weight and one for the bounded figure, called from both loops. That would state the limits once, but each runner able to start would still be parsed twice, and the blank-form rule would stay apart from the figure it overrides. I also leave the barrier out of the struct. It does not depend on the rest of the field and is read only when a row is filled, so storing it would mean working it out for scratched runners for no purpose.

One difference needs checking: a blank form now has no figure at all, whereas the first loop today takes whatever `formFigure` gives for it. The engine's header promises 0 for a blank form, and the loop turns a missing figure into 0 as well. Since `largestForm` starts from 1.0, neither a 0 nor an absent figure can move it. A form of more than five characters gives no value from `formFigure`, so it too contributes 0 to the maximum and takes `largestForm` in its row, as it does now.

Scratched runners are the other trap. They count towards the field's values but get no row, so the position in `inputs` and the row number in the matrix drift apart after the first scratching. The stored terms therefore have to be indexed by position in the list, while `row` still advances only for runners able to start. The second loop becomes an indexed loop for that reason.

Take a race of two runners, the first with form "97" and weight "54.5", the second with a blank form and weight "58". The first runner's form figure is (9 + 7.5) / 5, about 3.3. Under the present lines `largestForm` becomes 3.3 and `heaviest` 58, so the rows have form figures 3.3 and 3.3 and weight terms 3.5 and 0. Under the new lines the first runner stores 3.3 and 54.5, while the second stores no figure and 58. The maxima are the same, and so are both rows. An `api` text of "250" gives log(251), about 5.53, either way.

For the limits, `bounded` loses `low` and always clamps from 0, and the two repeated upper limits become `kLargestTerm` and `kLargestNumber`. `pageNumber` covers the number read from a page text, and `logCount` becomes `logNumber`, which `Api` can use without a misleading name. The stakes keep their own call, because they are read by `money`, have a limit of 1e12 and are divided by 1000 before the logarithm. That limit occurs once, so it gains nothing from a name.

Everything I touch is either local to the anonymous namespace or inside a function body, so the signatures of `raceInputs` and `raceFeatures` stay as their callers use them. The existing feature tests should pass unchanged. The case most worth pinning down is a scratched runner that stands between two starters and carries both the heaviest weight and the largest form figure: both rows must use its values, and the second row must hold the last runner's own weight and form. A blank form beside one of six marks is a good second case, as both should take the field's largest figure while only the blank one sets `NoForm`.

@@ -22,9 +22,14 @@
 // run says most about the horse today, a run five starts back little.
 constexpr double kOlderRunWeight = 0.7;
 
-double bounded(double value, double low, double high) {
+// The largest engine term and the largest page number a feature is made from.
+constexpr double kLargestTerm = 1000.0;
+constexpr double kLargestNumber = 1e6;
+
+// `value` held between 0 and `high`; 0 when it is not a finite number.
+double bounded(double value, double high) {
   if (!std::isfinite(value)) return 0.0;
-  return std::clamp(value, low, high);
+  return std::clamp(value, 0.0, high);
 }
 
 // The form's marks from the latest (the last character) back, runs only:
@@ -72,7 +77,25 @@
   return value;
 }
 
-double logCount(TextView text) { return std::log1p(bounded(numericValue(text), 0.0, 1e6)); }
+// The number a page text starts with, bounded, and its log(1 + number).
+double pageNumber(TextView text) { return bounded(numericValue(text), kLargestNumber); }
+double logNumber(TextView text) { return std::log1p(pageNumber(text)); }
+
+// What a runner brings to the field's values and is then measured against.
+struct FieldTerms {
+  bool blankForm = false;
+  std::optional<double> formFigure;  // none for a blank form or one the engine cannot score
+  double weightKg = 0.0;
+};
+
+FieldTerms fieldTerms(const RunnerInputs& in) {
+  FieldTerms terms;
+  terms.blankForm = isBlankForm(in.form);
+  const std::optional<float> figure = formFigure(in.form);
+  if (!terms.blankForm && figure) terms.formFigure = bounded(*figure, kLargestTerm);
+  terms.weightKg = bounded(weightInKilograms(in.weight), kLargestTerm);
+  return terms;
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
   for (std::size_t r = 0; r < report.runners.size(); ++r) {
     const RunnerRow& row = report.runners[r];
     RunnerInputs& in = inputs[r];
-    in.number = static_cast<int>(bounded(numericValue(row.rowText), 0.0, 1e6));
+    in.number = static_cast<int>(pageNumber(row.rowText));
     in.scratched = isScratched(row.rowText);
     in.form = row.form;
     in.weight = row.weight;
@@ -112,9 +135,12 @@
   // from 1, scratched runners included; a form it cannot score (more than
   // five marks) is taken as the field's largest, as a blank one is.
   double heaviest = 0.0, largestForm = 1.0;
+  std::vector<FieldTerms> terms;  // one per runner, in list order
+  terms.reserve(inputs.size());
   for (const RunnerInputs& in : inputs) {
-    heaviest = std::max(heaviest, bounded(weightInKilograms(in.weight), 0.0, 1000.0));
-    largestForm = std::max(largestForm, bounded(formFigure(in.form).value_or(0.0f), 0.0, 1000.0));
+    const FieldTerms& own = terms.emplace_back(fieldTerms(in));
+    heaviest = std::max(heaviest, own.weightKg);
+    largestForm = std::max(largestForm, own.formFigure.value_or(0.0));
   }
   RaceFeatures features;
   for (const RunnerInputs& in : inputs)
@@ -122,23 +148,23 @@
   features.x.resize(static_cast<Eigen::Index>(features.numbers.size()), kFeatureColumns);
   using namespace column;
   Eigen::Index row = 0;
-  for (const RunnerInputs& in : inputs) {
+  for (std::size_t r = 0; r < inputs.size(); ++r) {
+    const RunnerInputs& in = inputs[r];
     if (in.scratched) continue;
-    const bool blank = isBlankForm(in.form);
-    const std::optional<float> figure = formFigure(in.form);
+    const FieldTerms& own = terms[r];
     const FormReading form = readForm(in.form);
     auto x = features.x.row(row++);
-    x(FormFigure) = blank || !figure ? largestForm : bounded(*figure, 0.0, 1000.0);
-    x(WeightTerm) = heaviest - bounded(weightInKilograms(in.weight), 0.0, 1000.0);
-    x(BarrierFigure) = bounded(barrierFigure(in.barrier), 0.0, 1000.0);
-    x(NoForm) = blank ? 1.0 : 0.0;
+    x(FormFigure) = own.formFigure.value_or(largestForm);
+    x(WeightTerm) = heaviest - own.weightKg;
+    x(BarrierFigure) = bounded(barrierFigure(in.barrier), kLargestTerm);
+    x(NoForm) = own.blankForm ? 1.0 : 0.0;
     x(RecentPlacings) = form.recentPlacings;
     x(RunsShown) = std::min(form.runs, 20);
     x(FirstUp) = form.firstUp ? 1.0 : 0.0;
-    x(Api) = std::log1p(bounded(numericValue(in.api), 0.0, 1e6));
-    x(CareerWins) = logCount(in.win);
-    x(CareerPlaces) = logCount(in.place);
-    x(Stakes) = std::log1p(bounded(money(in.stakes), 0.0, 1e12) / 1000.0);
+    x(Api) = logNumber(in.api);
+    x(CareerWins) = logNumber(in.win);
+    x(CareerPlaces) = logNumber(in.place);
+    x(Stakes) = std::log1p(bounded(money(in.stakes), 1e12) / 1000.0);
     x(DesignRating) = -(x(FormFigure) + x(WeightTerm) + x(BarrierFigure));
   }
   return features;
